In the product search window the order can only be changed through the two boxes. Each box reads the list again by itself, and the grid does not show which order is in force.

Clicking the Código, Descrição or Estoque heading should order by that column, and clicking it again should reverse the direction. The boxes and the saved order should follow, and an arrow should mark the heading. With no Config to hold an order, the headings do nothing.

Reloads must also stop spoiling the search. Descriptions are cleaned only on opening, so after a reload a typed text can miss products it found before.

The window orders its list through `ComboBoxOrdem` and `ComboBoxAscDesc`. Each of them is connected to `ComboBoxOrdemChange`, which stores the box that changed and then reloads. Going from description descending to code ascending therefore means two choices and two readings of the product list, and the first reading shows an order nobody asked for. On a workstation whose database is on the network, that extra reading is a real cost.

The grid itself says nothing about the order. A user who sees the columns Código, Descrição, Valor and Estoque naturally clicks a heading, and nothing in the constructor connects the headings to anything. I want a heading click to do what the two boxes do, in one step and with one reading.

There is a second problem that this feature would make worse if I left it alone. The constructor cleans XPROD once, after the first load, and its comment says that a reload shows the descriptions as stored. `EditBuscaChange`, however, always cleans the typed text and claims that both sides are compared in the same form. That claim holds only until the first reload. Headings that reload on a click would make the mismatch an everyday event, so the cleaning has to belong to the load.

A concrete case is a stored description `PARAFUSO  10MM`, with two blanks. `TKdBase::LimparTexto` halves double blanks, so after opening the dataset holds `PARAFUSO 10MM`, and typing `PARAFUSO 10` finds it. After "Atualizar Estoque" the dataset holds the two blanks again. The filter takes its text literally, `PARAFUSO 10` is not contained in `PARAFUSO  10MM`, and the product disappears from the search. With the cleaning inside `btnAtualizarClick`, the row is `PARAFUSO 10MM` after every load and the same text keeps finding it.

I move the loop into `LimparDescricoes`, which writes a description only when cleaning changes it. Most descriptions are probably clean already, so this avoids a change notice to the models for each of those rows. The loop still ends by putting the dataset on its first record, as the constructor does today.

After the load and the cleaning, the filter has to judge the cleaned rows. It may well do that by itself when the dataset reports a changed value, but I prefer not to depend on that. `btnAtualizarClick` therefore calls `EditBuscaChange`, which passes the current search text to the filter again and chooses the first row. A reload already ends on the first row today, so that result stays. The text in the search box is only read, never altered.

For the headings I need to know which order belongs to which column. The order names are now a plain list passed to `addItems`, and Config stores the position in that list. I turn the list into the table `kOrdens`, with the same texts in the same sequence and the field beside each name: XPROD for position 0, CPROD for 1 and ESTOQUE for 4. GRUPO, NCM and the two dates have no column in the grid, so they carry `nullptr`. The sequence must not change, because a saved position would then mean another order.

`OrdenarPeloTitulo` handles the click. A heading other than the current order starts ascending, and the heading already in force reverses its direction. It sets both boxes with their signals blocked, since each signal would otherwise store and reload separately. It then stores both positions in Config and reloads once. Storing comes before the reload for the same reason as in `ComboBoxOrdemChange`: the reload receives no order of its own.

Take the boxes at 0 and 1, description descending. A click on Código finds order 1, which is not the current one, so the boxes become 1 and 0 and the list is read once. A second click on Código finds the same order at direction 0, so the boxes become 1 and 1. Today the first step takes a change in each box and two readings, while clicking the heading has no effect on the order.

The obvious alternative is `setSortingEnabled(true)` on the grid, letting the filter model sort in memory. I reject it because the proxy would probably compare the text form of the values, so code 10 would come before code 2 and stock figures would sort as words. It would also leave two orders in play, the one in the boxes and the one in the view, with only the first saved.

Valor needs care, because the order list has no entry for price. Clicking that heading must not reload, but `QHeaderView` moves its own sort indicator to whatever section is clicked. For a heading with no order I therefore call `MostrarOrdem` and return, which puts the arrow back where it belongs. Estoque without the VER_ESTOQUE permission is a hidden column, so there is no heading to click.

Without a Config there is nowhere to hold the order, and the query gets no order as an argument. A click could only move the boxes and the arrow while the rows came back as before, so the headings do nothing and no arrow is shown. The two boxes keep their present behaviour in that case. `MostrarOrdem` also hides the arrow when the chosen order is one without a column, such as NCM.

`MostrarOrdem` runs at the end of `btnAtualizarClick`, so the arrow follows a box change and a heading click by the same path, and the first load places it too. The helpers are free functions in an unnamed namespace, because the boxes, the grid and the dataset are public members and the class declaration can stay as it is. The shell also calls `btnAtualizarClick` directly, and it gains the cleaned descriptions without changing its call.

A test should open the window with a Config, emit `sectionClicked` for CPROD twice, and check both boxes and both stored positions after each click. Another should click VENDA and expect the boxes unchanged and the indicator still on the ordered column. A third should store a description with a double blank, search for it with a single blank, reload, and expect the same `Quantidade()` before and after. Finally, the positions and texts of `ComboBoxOrdem` deserve a check, since saved settings rest on them.

@@ -1,9 +1,11 @@
 /*
  * Shows the products in a grid over an in-memory dataset and leaves the code of the chosen one in
  * CPROD. Rows pass from BufDados through the text filter to a model that applies the number masks.
- * Typing changes only the filter, while the button and the two order boxes refill the dataset. The
- * chosen order is kept in Config, when there is one, and is not handed to the query as an
- * argument. A window used again needs Reiniciar first, or it still holds the last search and pick.
+ * Typing changes only the filter, while the button, the two order boxes and a click on the heading
+ * of an ordered column refill the dataset. Every load cleans the descriptions and searches them
+ * again. The chosen order is kept in Config, when there is one, and is not handed to the query as
+ * an argument. A window used again needs Reiniciar first, or it still holds the last search and
+ * pick.
  */
 #include "registers/ui/UnitBuscaProdutos.h"
 
@@ -17,11 +19,96 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <iterator>
+
 TFormBuscaProdutos* FormBuscaProdutos = nullptr;
+
+namespace {
+
+// An order of the list: its name in ComboBoxOrdem and the field of the grid column that shows it,
+// nullptr when the grid has no such column.
+struct TOrdemBusca {
+    const char* texto;
+    const char* campo;
+};
+
+// Config stores the position in this list, not the text, so inserting or moving an item changes
+// what a saved order means.
+constexpr TOrdemBusca kOrdens[] = {
+    {"DESCRIÇÃO", "XPROD"},    {"CÓDIGO", "CPROD"},        {"GRUPO", nullptr},
+    {"NCM", nullptr},          {"ESTOQUE", "ESTOQUE"},     {"DATA CRIAÇÃO", nullptr},
+    {"DATA ALTERTAÇÃO", nullptr},
+};
+constexpr int kTotalOrdens = static_cast<int>(std::size(kOrdens));
+
+// The dataset column an order sorts by; -1 when the grid does not have it.
+int ColunaDaOrdem(const TMemDataset& dados, int ordem) {
+    if (ordem < 0 || ordem >= kTotalOrdens || !kOrdens[ordem].campo)
+        return -1;
+    return ColunaDe(dados, QString::fromLatin1(kOrdens[ordem].campo));
+}
+
+// The order that sorts by a dataset column; -1 when there is none (the price).
+int OrdemDaColuna(const TMemDataset& dados, int coluna) {
+    for (int ordem = 0; ordem < kTotalOrdens; ++ordem)
+        if (ColunaDaOrdem(dados, ordem) == coluna)
+            return ordem;
+    return -1;
+}
+
+// Cleans the descriptions in memory only. The loop ends past the last record, so the dataset is
+// put back on its first.
+void LimparDescricoes(TMemDataset& dados) {
+    const QString campo = QStringLiteral("XPROD");
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const QString texto = dados.FieldByName(campo).AsString();
+        const QString limpo = TKdBase::LimparTexto(texto, false);
+        if (limpo != texto)
+            dados.SetTexto(campo, limpo);
+    }
+    dados.First();
+}
+
+// Puts the arrow on the heading of the column the list is ordered by. There is no arrow when the
+// grid lacks that column, or without a Config, as the boxes then do not reach the query.
+void MostrarOrdem(const TFormBuscaProdutos& f) {
+    const int coluna = Config ? ColunaDaOrdem(f.BufDados, f.ComboBoxOrdem->currentIndex()) : -1;
+    QHeaderView* titulos = f.DBGridDados->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, f.ComboBoxAscDesc->currentIndex() == 1 ? Qt::DescendingOrder
+                                                                                 : Qt::AscendingOrder);
+}
+
+// A click on a heading orders by its column, ascending; on the column already in force it reverses
+// the direction. The boxes change in silence, so that the list is read once and not once per box.
+void OrdenarPeloTitulo(TFormBuscaProdutos& f, int coluna) {
+    const int ordem = OrdemDaColuna(f.BufDados, coluna);
+    if (!Config || ordem < 0) {
+        // The header moves its arrow to any heading clicked, so it is put back.
+        MostrarOrdem(f);
+        return;
+    }
+    const bool mesma = ordem == f.ComboBoxOrdem->currentIndex();
+    const int sentido = mesma && f.ComboBoxAscDesc->currentIndex() == 0 ? 1 : 0;
+    {
+        const QSignalBlocker calaOrdem(f.ComboBoxOrdem);
+        const QSignalBlocker calaSentido(f.ComboBoxAscDesc);
+        f.ComboBoxOrdem->setCurrentIndex(ordem);
+        f.ComboBoxAscDesc->setCurrentIndex(sentido);
+    }
+    Config->SetProdFiltroOrdCampo(ordem);
+    Config->SetProdFiltroOrdAscDesc(sentido);
+    f.btnAtualizarClick();
+}
+
+} // namespace
 
 TFormBuscaProdutos::TFormBuscaProdutos(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormBuscaProdutos"));
@@ -60,26 +147,16 @@
     m_modelo = new TModeloGradeMascaras(this);
     m_modelo->setSourceModel(m_filtro);
     DBGridDados->setModel(m_modelo);
-    // Config stores the position in this list, not the text, so inserting or moving an item
-    // changes what a saved order means.
-    ComboBoxOrdem->addItems({QString::fromUtf8("DESCRIÇÃO"), QString::fromUtf8("CÓDIGO"),
-                             QStringLiteral("GRUPO"), QStringLiteral("NCM"), QStringLiteral("ESTOQUE"),
-                             QString::fromUtf8("DATA CRIAÇÃO"), QString::fromUtf8("DATA ALTERTAÇÃO")});
+    for (const TOrdemBusca& ordem : kOrdens)
+        ComboBoxOrdem->addItem(QString::fromUtf8(ordem.texto));
     ComboBoxAscDesc->addItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
     // Without a Config both boxes start at 0: by description, ascending.
     ComboBoxOrdem->setCurrentIndex(Config ? Config->ProdFiltroOrdCampo() : 0);
     ComboBoxAscDesc->setCurrentIndex(Config ? Config->ProdFiltroOrdAscDesc() : 0);
     // The first load. The grid must already have its model, because this call also chooses the
-    // first row, and the column lookups and the cleaning loop below need the rows.
+    // first row, and the column lookups below need the fields it brings.
     btnAtualizarClick();
-    // The descriptions are cleaned once, in memory only; a reload shows them as stored.
     const int xprod = ColunaDe(BufDados, QStringLiteral("XPROD"));
-    for (BufDados.First(); !BufDados.Eof(); BufDados.Next())
-        BufDados.SetTexto(
-            QStringLiteral("XPROD"),
-            TKdBase::LimparTexto(BufDados.FieldByName(QStringLiteral("XPROD")).AsString(), false));
-    // The loop ends past the last record, so the dataset is put back on its first.
-    BufDados.First();
     // Only code and description are searched; price and stock are not. Case counts.
     m_filtro->DefinirColunas({ColunaDe(BufDados, QStringLiteral("CPROD")), xprod}, Qt::CaseSensitive);
     // The widths are shares of the grid that add up to 1: 0.14 + 0.60 + 0.13 + 0.13. The stock
@@ -91,6 +168,7 @@
          {"VENDA", "Valor", 0.13, true, TColunaGrade::Formato::Texto, "#,##0.00"},
          {"ESTOQUE", "Estoque", 0.13, true, TColunaGrade::Formato::Texto, "#,##0.0000", verEstoque}},
         40, TTitulosGrade::ComoCelulas);
+    DBGridDados->horizontalHeader()->setSectionsClickable(true);
     SetasMovemGrade(EditBusca, DBGridDados);
     EscolherPrimeiraLinha(DBGridDados);
 
@@ -104,19 +182,24 @@
             [this] { ComboBoxOrdemChange(ComboBoxOrdem); });
     connect(ComboBoxAscDesc, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxOrdemChange(ComboBoxAscDesc); });
+    connect(DBGridDados->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { OrdenarPeloTitulo(*this, coluna); });
 }
 
 // Refills the same dataset, so the models stay attached to it, and leaves the search box
-// untouched.
+// untouched. Its text is searched again once the new descriptions are clean, which also chooses
+// the first row.
 void TFormBuscaProdutos::btnAtualizarClick() {
     TProduto p;
     p.Ler([&] { p.ListarParaBusca(BufDados); });
-    BufDados.First();
-    EscolherPrimeiraLinha(DBGridDados);
+    LimparDescricoes(BufDados);
+    EditBuscaChange();
+    MostrarOrdem(*this);
 }
 
 // Only the box that changed is stored, and before the reload, since the reload receives no order
-// of its own. Without a Config nothing is stored but the list is still read again.
+// of its own. Without a Config nothing is stored but the list is still read again. A click on a
+// heading does not pass here: OrdenarPeloTitulo stores both boxes itself.
 void TFormBuscaProdutos::ComboBoxOrdemChange(QObject* sender) {
     if (Config) {
         if (sender == ComboBoxOrdem)
@@ -127,8 +210,8 @@
     btnAtualizarClick();
 }
 
-// The typed text goes through the same cleaning as the descriptions did, so both sides are
-// compared in the same form.
+// The typed text goes through the same cleaning as the descriptions of every load, so both sides
+// are compared in the same form.
 void TFormBuscaProdutos::EditBuscaChange() {
     m_filtro->Filtrar(TKdBase::LimparTexto(EditBusca->text(), false));
     EscolherPrimeiraLinha(DBGridDados);
